A regular file that its owner may not read, such as one with mode 0200, gets a generation of 0 from `identityAt`, even though the file system keeps one. `isFileAt` then takes a job's own file for somebody else's. Where the containing folder can be read and shows that the file system answers the same generation its handles hold, such a file should get its real generation. Otherwise it stays 0. Handles with 64-bit inode numbers should count as well as 32-bit ones, which also spares `identityOf` with facts repeated generation queries there.

`identityAt(int folder, const char* name)` first calls `statx` on the name, then opens a regular file with `O_RDONLY` so that `identityOf` can ask for its generation through the descriptor. When that `openat` fails, it returns `identityFrom(st, -1)`. With `fd` at -1 the ioctl is skipped, so `generation` stays 0, the same value that stands for a file system that keeps no generation at all.

The two meanings of 0 collide in `isFileAt`. When `own.generation` is not 0, it returns `identityAt(folder, name) == own`, and `FileIdentity` compares every field. A file whose device, inode and birth time all match is therefore rejected only because nobody could open it. The job's `own` identity can have a generation because it is taken from the descriptor that wrote the file, as the file writing code does with `identityOf(out.get())`.

This matters because a job only touches files it recognises as its own. The verify-and-place step returns `notOurs()` when `isFileAt(partial, writer.own)` is false, and the journal recovery looks at what `identityAt` gives for a name. A file with mode 0200 or 0000 is a legitimate thing for a job to have made, probably whenever it carries over the permissions of its source. A job not running as root would disown it.

Take a file with inode 1200, generation 77 and mode 0200 on a file system with 32-bit inode handles. `own` holds 1200 and 77. Today the read-only open fails with `EACCES`, `identityAt` gives 1200 and 0, and `isFileAt` returns false. With the change, the file's handle of type 1 holds the words 1200 and 77, the folder confirms that such handles can be trusted, `identityAt` gives 77, and `isFileAt` returns true.

The handle is the right source because `name_to_handle_at` needs no read permission on the file, and `generationIn` already knows how to take a generation out of one. Relaxing the comparison in `isFileAt`, so that a 0 from the disk matches anything, would be shorter. It would also give up the very distinction the generation exists for: a new file that reuses the inode number within the same clock tick.

The handle cannot be trusted blindly, though. A file system may put a generation in its handles and still refuse the ioctl. A file made there has an identity with generation 0, and reading 77 from its handle later would make a match fail that succeeds today. So `identityAt` needs evidence that the file system answers the generation and that the answer equals the one in its handles. `FileSystemFacts` records exactly that, but `identityAt` takes no facts, and its signature has to stay as it is.

The folder that contains the name can supply this evidence. I open it, check with `statx` that it is on the same device as the file, read the generation from its handle and ask for its generation with the same ioctl. Only if the call succeeds and both values agree do I use the generation in the file's handle. The device check matters because a single file can be a mount point, and then its folder says nothing about the file system the file lives on.

A folder whose generation is 0 can still serve as evidence, as long as the ioctl succeeds and the handle also holds 0. The root folder of a file system may well be like that. What I need to know is whether the call is answered and agrees, not whether this particular number is interesting. If the ioctl is refused, the folder proves nothing and the file keeps generation 0 as it does today. The same goes for a folder that cannot be opened to read.

For the file itself I prefer an `O_PATH` descriptor to a second lookup by name. Opening with `O_PATH` does not require permission to read the file, and it pins one inode, so the `statx` fields and the handle describe the same file even if the name is replaced meanwhile. `O_NOFOLLOW` stays, so a link that takes the name's place gives its own identity, without a generation. If the `O_PATH` open or its `statx` fails, `value_or` falls back to the identity from the first `statx`, which is today's result.

The folder has to be derived from `name`, which is sometimes a whole path resolved against `AT_FDCWD` and sometimes a bare name inside an open folder. `parent_path()` covers the first case. For a bare name it is empty, and then "." relative to `folder` is the right thing to open. That also works when `folder` is an `O_PATH` handle, which the header allows, because opening "." yields a new descriptor that accepts the ioctl.

`generationIn` itself is too narrow for this job. It accepts only type 1 with exactly two 32-bit words, and it rejects any inode above `UINT32_MAX`. The kernel also defines type 0x81, a 64-bit inode number followed by a 32-bit generation, which XFS uses. For a 12-byte handle of that type with inode 4294967424 and generation 9, the present function returns `nullopt`, while the new one returns 9. The size and inode checks remain for both layouts, so a handle of another shape is still ignored.

The wider `generationIn` also reaches `identityOf` with facts and a handle. On a file system with 64-bit inode handles, `held` now has a value, so once the first file shows that the two generations agree, later files no longer need the ioctl. The identities should be the same, because that path trusts the handle only after `handlesHoldGeneration` is true. It is a visible saving in calls, and it follows the rule the header already states.

Ordinary files pay nothing extra, since all the new calls come after the read-only open has failed. Three places now need a device number from a `statx` result, so I give that computation one small function, `deviceOf`. The comment in `isFileAt` says that the generation is asked for, and it should now mention the handle as well. The function for unopened files depends on `handleAt` and `generationIn`, so I declare it early and define it beside them.

A test should create a file, take `identityOf` from the writing descriptor, set mode 0200, and expect `identityAt` to equal that identity and `isFileAt` to be true. It has to skip when run as root, because root can open the file anyway, and when the test folder's file system does not answer the generation its handles hold. A second check should replace that file with another unreadable one and expect `isFileAt` to be false. Both are worth doing through a whole path and through an open folder with a bare name.

@@ -23,8 +23,12 @@
 // FS_IOC_GETVERSION, spelled here: the kernel's header clashes with the C library's mount header.
 const unsigned long getGeneration = _IOR('v', 1, long);
 
+std::uint64_t deviceOf(const struct statx& st) {
+  return ::makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
 FileIdentity identityFrom(const struct statx& st, int fd, FileSystemFacts* facts = nullptr) {
-  const std::uint64_t device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
+  const std::uint64_t device = deviceOf(st);
   long generation = 0;
   if (fd >= 0 && S_ISREG(st.stx_mode) && !(facts && facts->refusesGeneration(device)) &&
       ::ioctl(fd, getGeneration, &generation) != 0) {
@@ -42,6 +46,10 @@
 
 constexpr unsigned identityFields = STATX_TYPE | STATX_INO | STATX_BTIME;
 
+// The identity of the item name in folder when it cannot be opened to read (below, by the handles
+// it is told from); nullopt when nothing can be told.
+std::optional<FileIdentity> identityUnopened(int folder, const char* name);
+
 }  // namespace
 
 FileSystemFacts::Facts& FileSystemFacts::factsLocked(std::uint64_t device) {
@@ -131,7 +139,7 @@
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, identityFields, &st) != 0) return std::nullopt;
   if (!S_ISREG(st.stx_mode)) return identityFrom(st, -1);
   const int raw = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) return identityFrom(st, -1);
+  if (raw < 0) return identityUnopened(folder, name).value_or(identityFrom(st, -1));
   const UniqueFd fd(raw);
   return identityOf(fd.get());
 }
@@ -142,7 +150,8 @@
 
 bool isFileAt(int folder, const char* name, const FileIdentity& own) {
   // A birth time alone does not tell: a file made in the same clock tick may take the inode
-  // number. Where the file system keeps a generation, it is asked for.
+  // number. Where the file system keeps a generation, it is asked for, or read in the handle of
+  // a file that cannot be opened.
   if (own.generation != 0) return identityAt(folder, name) == own;
   struct statx st {};
   if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, identityFields, &st) != 0) return false;
@@ -190,15 +199,75 @@
 
 namespace {
 
-// The generation in a handle made of a 32-bit inode number and its generation (the kernel's
-// FILEID_INO32_GEN, as ext4 makes them), when it is that inode's.
+// The generation that follows an inode number of type Inode in the handle's bytes, when they hold
+// just these two and the number is inode.
+template <class Inode>
+std::optional<std::uint32_t> generationAfter(const FileSystemHandle& handle, std::uint64_t inode) {
+  Inode named = 0;
+  std::uint32_t generation = 0;
+  if (handle.size != sizeof named + sizeof generation) return std::nullopt;
+  std::memcpy(&named, handle.bytes.data(), sizeof named);
+  std::memcpy(&generation, handle.bytes.data() + sizeof named, sizeof generation);
+  if (named != inode) return std::nullopt;
+  return generation;
+}
+
+// The generation in a handle made of an inode number and its generation, when it is that inode's:
+// the number has 32 bits (the kernel's FILEID_INO32_GEN, as ext4 makes them) or 64 (its
+// FILEID_INO64_GEN, as XFS makes them).
 std::optional<std::uint32_t> generationIn(const FileSystemHandle& handle, std::uint64_t inode) {
-  constexpr int inodeAndGeneration = 1;
-  std::uint32_t words[2];
-  if (handle.type != inodeAndGeneration || handle.size != sizeof words) return std::nullopt;
-  std::memcpy(words, handle.bytes.data(), sizeof words);
-  if (inode > UINT32_MAX || words[0] != inode) return std::nullopt;
-  return words[1];
+  constexpr int inode32AndGeneration = 0x01;
+  constexpr int inode64AndGeneration = 0x81;
+  switch (handle.type) {
+    case inode32AndGeneration:
+      return generationAfter<std::uint32_t>(handle, inode);
+    case inode64AndGeneration:
+      return generationAfter<std::uint64_t>(handle, inode);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The generation in the handle of the item open as fd (O_PATH will do), whose inode that is.
+std::optional<std::uint32_t> generationHeld(int fd, std::uint64_t inode) {
+  const std::optional<FileSystemHandle> handle = handleAt(fd, "", AT_EMPTY_PATH);
+  return handle ? generationIn(*handle, inode) : std::nullopt;
+}
+
+// Whether the file system on device answers the generation its handles hold, as the folder that
+// name lies in shows: it can be asked where the file cannot. False when it does not tell.
+bool folderAnswersHeldGeneration(int folder, const char* name, std::uint64_t device) {
+  fs::path parent = fs::path(name).parent_path();
+  if (parent.empty()) parent = ".";
+  const int raw = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return false;
+  const UniqueFd fd(raw);
+  struct statx st {};
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, identityFields, &st) != 0) return false;
+  // A file may be a mount point of its own: the folder then speaks for another file system.
+  if (deviceOf(st) != device) return false;
+  const std::optional<std::uint32_t> held = generationHeld(fd.get(), st.stx_ino);
+  long answered = 0;
+  if (!held || ::ioctl(fd.get(), getGeneration, &answered) != 0) return false;
+  return static_cast<std::uint64_t>(answered) == *held;
+}
+
+std::optional<FileIdentity> identityUnopened(int folder, const char* name) {
+  // O_PATH needs no leave to read the file, and holds on to one file for both questions.
+  const int raw = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (raw < 0) return std::nullopt;
+  const UniqueFd fd(raw);
+  struct statx st {};
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, identityFields, &st) != 0) return std::nullopt;
+  FileIdentity identity = identityFrom(st, -1);
+  if (!S_ISREG(st.stx_mode)) return identity;
+  const std::optional<std::uint32_t> held = generationHeld(fd.get(), st.stx_ino);
+  // A file system that refuses the generation keeps none in its identities, whatever its
+  // handles hold.
+  if (held && folderAnswersHeldGeneration(folder, name, identity.device)) {
+    identity.generation = *held;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -207,7 +276,7 @@
   handle = {};
   struct statx st {};
   if (::statx(fd, "", AT_EMPTY_PATH, identityFields, &st) != 0) return {};
-  const std::uint64_t device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
+  const std::uint64_t device = deviceOf(st);
   handle = handleOf(fd, device, &facts);
   const std::optional<std::uint32_t> held =
       S_ISREG(st.stx_mode) ? generationIn(handle, st.stx_ino) : std::nullopt;
